The program answer tests leave gaps where a display is named but nothing answers. On an X display that never answers we only try the version. The missing target database is not tried on any such display unless the user chooses a platform, and no case names both a dead X and a dead Wayland display. Please cover help, version, a usage error and the missing-database failure in those situations, and on the user's own platform beside an X display that answers or stays silent. Rows unrelated to the database should stop carrying its details, and the comment claiming English only should be corrected.

The rows of `AnswerCase` pair a command line and an environment with the text expected on each stream. The part that interests me is where a display is named in the environment but nobody is behind it. A program that waits there waits for ever on a build server, so these are the rows that have to be complete.

They are not. `VersionOnAnXDisplayThatNeverAnswers` is the only row with `silentX` as its variable, so neither the usage text nor a usage error is tried on an X server that accepts a connection and then says nothing. That display differs from one where nothing listens: `freeX` fails at once, while `silentX` has to be given up on after a wait. A fault in that waiting path could show for one command and not for another.

The start failure has a similar gap. The rows for `freeX` and `noWayland` that choose no platform cover the usage, the version and a usage error, but not a program that finds no target database. `CommandAnswers` has a separate function for each of these four answers, so I want all four on each dead display. For the failure I use `--version`, because it is a plain command and its ordinary answer is already tried on the same displays.

A third situation is missing as well: `DISPLAY` and `WAYLAND_DISPLAY` both set, with nothing behind either. This is what a session that has ended can leave in the environment of a detached shell. The comment in the table says that a display which is named but does not answer is as none, and two such displays should then be as none too. I add the four answers there with `{freeX, noWayland}`.

The last group is about the user's own platform. Beside `answeringX` there is a row for help on `offscreen`, one for the version with `-platform minimal`, and one for a window without the database. A usage error is absent, so I add one for each way of naming the platform. I also add the four answers beside `silentX`, because a platform that the user chose must give its text whatever state the unused display is in.

Before adding that many rows I want the row itself to be shorter. `AnswerCase` has the members `withoutDatabase` and `failure` in front of `variables`. The initialization is positional, so any row that names a display has to write `false` and an empty string first, although it has nothing to do with the database. `HelpOnAnXDisplayWhereNothingListens` ends with `""`, `false`, `""`, `{freeX}`, and the first three of these values say nothing about the case.

Both members can be derived. The `withoutDatabase` helper sets the flag to true together with `AnswerText::StartFailure` for standard error, and the display rows pass false with other expectations. The failure text depends only on the locale and on the path of the database. So the test can ask whether `row.standardError` is `AnswerText::StartFailure`, and `expected` can choose the sentence by its own `russian`, which it already uses for the version text. A short comment on `standardError` records that this value also means a run without the database.

I considered two other ways. Designated initializers would let a row skip the members it does not need, but they rest on a newer language level, and I would have to check that the build uses it. Generating the rows as a product of answers and displays would be compact, but `name` is a `char const*` and `ByCaseName` passes it on as such, so generated names would need storage of their own. Written rows also fail under a name that can be searched for.

The failure text itself must not change. For `ru_RU.UTF-8` and a database path of `/tmp/h/main.sqlite`, the present lines take the Russian sentence from `failure`, put the path in place of `%1`, and append a line feed in `expected`. The new lines give the same three lines of text, `Файл: /tmp/h/main.sqlite` being the second, with the line feed now inside the literal. For `en_US.UTF-8` the second line is `File: /tmp/h/main.sqlite` in both versions.

The language test stays equivalent too. The helper compares the bytes of the locale with `ru`, and `expected` compares the same locale as a `QString` with `ru`. For the two locales used in these rows, both give the same answer.

For a row that names a display, take `HelpOnAnXDisplayWhereNothingListens` again. Today its eleven initializers give a false flag, an empty failure and `DISPLAY` set to the `<free-x>` placeholder. With nine initializers it gives the same `variables`, and its standard error is `AnswerText::Nothing`, so the condition in the test is false and the built program is run as before. The rows that name a display all have to lose the two values at once, because `false` can no longer stand in the ninth position.

The comment above the rows without the database is wrong. It says that the program has no language but English there, yet the row right below it, `HelpWithoutTheDatabase`, runs under `ru_RU.UTF-8`, and the helper expects the Russian sentence for that locale. I reword it to say that the failure is told in the system's language, which is what these rows check.

The additional cases pin down the same things as the existing ones: the run ends by itself, the exit code is 0 for help and version and 1 for a usage error or a failed start, and each stream holds exactly the expected text. Nothing is loosened. An unexpected warning on standard error about the display would fail a case, which is what I want from these rows.

The cost is time. The cases on `silentX` without a chosen platform probably each wait until the program gives the display up, as the version case already does, so I keep that group to one row per answer. The cases with a chosen platform should not need that wait, but I do not assert it, since these checks look only at the result of the run.

@@ -36,13 +36,10 @@
     char const* locale;
     int exitCode;
     AnswerText standardOutput;
+    // StartFailure also has a copy of the program run, with no target database beside it.
     AnswerText standardError;
     // The text after "main: " of a usage error: the parser's.
     char const* mainText;
-    // Runs a copy of the program with no target database beside it.
-    bool withoutDatabase = false;
-    // What the box of a failed start says, with the database's path for %1.
-    char const* failure = "";
     // Variables of the run beside those of `platform`, the displays by their placeholders
     // (NamedDisplays); a null value removes the variable.
     QList<QPair<QString, QString>> variables = {};
@@ -58,7 +55,6 @@
 AnswerCase withoutDatabase(char const* name, QStringList arguments, char const* platform, char const* locale,
                            QList<QPair<QString, QString>> variables = {})
 {
-    bool const russian = QByteArray(locale).startsWith("ru");
     return AnswerCase{name,
                       std::move(arguments),
                       platform,
@@ -67,12 +63,6 @@
                       AnswerText::Nothing,
                       AnswerText::StartFailure,
                       "",
-                      true,
-                      russian
-                          ? "Программа не может начать работу без базы данных целевых устройств.\nФайл: %1\n"
-                            "Причина: файл не существует."
-                          : "The program cannot start without its target database.\nFile: %1\nReason: the "
-                            "file does not exist.",
                       std::move(variables)};
 }
 
@@ -95,7 +85,13 @@
         case AnswerText::UsageError:
             return QByteArray("main: ") + GetParam().mainText + '\n' + usage;
         case AnswerText::StartFailure:
-            return (QString::fromUtf8(GetParam().failure).arg(_databasePath) + QLatin1Char('\n')).toUtf8();
+            return QString::fromUtf8(russian
+                                         ? "Программа не может начать работу без базы данных целевых устройств.\n"
+                                           "Файл: %1\nПричина: файл не существует.\n"
+                                         : "The program cannot start without its target database.\n"
+                                           "File: %1\nReason: the file does not exist.\n")
+                .arg(_databasePath)
+                .toUtf8();
         case AnswerText::Nothing:
             break;
         }
@@ -115,7 +111,7 @@
         process.variables.append(
             {name, value.isNull() ? value : QString::fromStdString(displays.resolve(value.toStdString()))});
     ASSERT_EQ(displays.missing(), "");
-    if (row.withoutDatabase) {
+    if (row.standardError == AnswerText::StartFailure) {
         // A folder whose name has no place to break a line for long: a box would show the
         // database's path with places to break put in, the standard error stream has it as given.
         process.program = ProgramProcess::copyProgramTo(file(QStringLiteral("program_of_the_north_pumping_station")));
@@ -221,7 +217,8 @@
                    AnswerText::Nothing,
                    AnswerText::UsageError,
                    "--kvx requires an argument"},
-        // Without its target database the program has no language to speak but English.
+        // Without its target database the program tells its failure in the system's language,
+        // whatever it was asked.
         withoutDatabase("HelpWithoutTheDatabase", {"--help"}, "offscreen", "ru_RU.UTF-8"),
         withoutDatabase("CheckKfdWithoutTheDatabase", {"check-kfd", "a.kfd"}, "minimal", "en_US.UTF-8"),
         withoutDatabase("WindowWithoutTheDatabase", {}, "offscreen", "en_US.UTF-8"),
@@ -240,8 +237,6 @@
                    AnswerText::Usage,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
                    {freeX}},
         AnswerCase{"VersionOnAnXDisplayWhereNothingListens",
                    {"--version"},
@@ -251,8 +246,6 @@
                    AnswerText::Version,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
                    {freeX}},
         AnswerCase{"MistypedCommandOnAnXDisplayWhereNothingListens",
                    {"chek-kfd", "a.kfd"},
@@ -262,9 +255,9 @@
                    AnswerText::Nothing,
                    AnswerText::UsageError,
                    "Arguments did not match expected patterns",
-                   false,
-                   "",
                    {freeX}},
+        withoutDatabase("VersionWithoutTheDatabaseOnAnXDisplayWhereNothingListens", {"--version"}, "",
+                        "ru_RU.UTF-8", {freeX}),
         AnswerCase{"HelpOnAWaylandDisplayWithNothingBehind",
                    {"-h"},
                    "",
@@ -273,8 +266,6 @@
                    AnswerText::Usage,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
                    {noWayland}},
         AnswerCase{"VersionOnAWaylandDisplayWithNothingBehind",
                    {"--version"},
@@ -283,8 +274,6 @@
                    0,
                    AnswerText::Version,
                    AnswerText::Nothing,
-                   "",
-                   false,
                    "",
                    {noWayland}},
         AnswerCase{"OptionWithoutItsValueOnAWaylandDisplayWithNothingBehind",
@@ -295,9 +284,9 @@
                    AnswerText::Nothing,
                    AnswerText::UsageError,
                    "--kvx requires an argument",
-                   false,
-                   "",
                    {noWayland}},
+        withoutDatabase("VersionWithoutTheDatabaseOnAWaylandDisplayWithNothingBehind", {"--version"}, "",
+                        "en_US.UTF-8", {noWayland}),
         AnswerCase{"VersionOnAnXDisplayThatNeverAnswers",
                    {"--version"},
                    "",
@@ -306,9 +295,57 @@
                    AnswerText::Version,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
-                   {silentX}},
+                   {silentX}},
+        AnswerCase{"HelpOnAnXDisplayThatNeverAnswers",
+                   {"--help"},
+                   "",
+                   "ru_RU.UTF-8",
+                   0,
+                   AnswerText::Usage,
+                   AnswerText::Nothing,
+                   "",
+                   {silentX}},
+        AnswerCase{"MistypedCommandOnAnXDisplayThatNeverAnswers",
+                   {"chek-kfd", "a.kfd"},
+                   "",
+                   "en_US.UTF-8",
+                   1,
+                   AnswerText::Nothing,
+                   AnswerText::UsageError,
+                   "Arguments did not match expected patterns",
+                   {silentX}},
+        withoutDatabase("VersionWithoutTheDatabaseOnAnXDisplayThatNeverAnswers", {"--version"}, "",
+                        "ru_RU.UTF-8", {silentX}),
+        // Two displays that are named, neither of which answers, are as none too.
+        AnswerCase{"HelpOnDeadXAndWaylandDisplays",
+                   {"--help"},
+                   "",
+                   "en_US.UTF-8",
+                   0,
+                   AnswerText::Usage,
+                   AnswerText::Nothing,
+                   "",
+                   {freeX, noWayland}},
+        AnswerCase{"VersionOnDeadXAndWaylandDisplays",
+                   {"--version"},
+                   "",
+                   "ru_RU.UTF-8",
+                   0,
+                   AnswerText::Version,
+                   AnswerText::Nothing,
+                   "",
+                   {freeX, noWayland}},
+        AnswerCase{"OptionWithoutItsValueOnDeadXAndWaylandDisplays",
+                   {"make-sfx", "--kvx"},
+                   "",
+                   "en_US.UTF-8",
+                   1,
+                   AnswerText::Nothing,
+                   AnswerText::UsageError,
+                   "--kvx requires an argument",
+                   {freeX, noWayland}},
+        withoutDatabase("VersionWithoutTheDatabaseOnDeadXAndWaylandDisplays", {"--version"}, "",
+                        "en_US.UTF-8", {freeX, noWayland}),
         // Qt's own options are Qt's: the program's arguments are the others.
         AnswerCase{"HelpAfterQtsOptions",
                    {"-style", "fusion", "--reverse", "--help"},
@@ -328,8 +365,6 @@
                    AnswerText::Usage,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
                    {answeringX}},
         AnswerCase{"VersionOnThePlatformOfTheUsersOptionBesideADisplayThatAnswers",
                    {"-platform", "minimal", "--version"},
@@ -339,9 +374,54 @@
                    AnswerText::Version,
                    AnswerText::Nothing,
                    "",
-                   false,
-                   "",
                    {answeringX}},
+        AnswerCase{"MistypedCommandOnTheUsersPlatformBesideADisplayThatAnswers",
+                   {"chek-kfd", "a.kfd"},
+                   "offscreen",
+                   "en_US.UTF-8",
+                   1,
+                   AnswerText::Nothing,
+                   AnswerText::UsageError,
+                   "Arguments did not match expected patterns",
+                   {answeringX}},
+        AnswerCase{"OptionWithoutItsValueOnThePlatformOfTheUsersOptionBesideADisplayThatAnswers",
+                   {"-platform", "minimal", "make-sfx", "--kvx"},
+                   "",
+                   "en_US.UTF-8",
+                   1,
+                   AnswerText::Nothing,
+                   AnswerText::UsageError,
+                   "--kvx requires an argument",
+                   {answeringX}},
+        AnswerCase{"HelpOnTheUsersPlatformBesideADisplayThatNeverAnswers",
+                   {"--help"},
+                   "offscreen",
+                   "en_US.UTF-8",
+                   0,
+                   AnswerText::Usage,
+                   AnswerText::Nothing,
+                   "",
+                   {silentX}},
+        AnswerCase{"VersionOnThePlatformOfTheUsersOptionBesideADisplayThatNeverAnswers",
+                   {"-platform", "minimal", "--version"},
+                   "",
+                   "ru_RU.UTF-8",
+                   0,
+                   AnswerText::Version,
+                   AnswerText::Nothing,
+                   "",
+                   {silentX}},
+        AnswerCase{"MistypedCommandOnTheUsersPlatformBesideADisplayThatNeverAnswers",
+                   {"chek-kfd", "a.kfd"},
+                   "offscreen",
+                   "en_US.UTF-8",
+                   1,
+                   AnswerText::Nothing,
+                   AnswerText::UsageError,
+                   "Arguments did not match expected patterns",
+                   {silentX}},
+        withoutDatabase("WindowOnTheUsersPlatformBesideADisplayThatNeverAnswers", {}, "offscreen",
+                        "en_US.UTF-8", {silentX}),
         withoutDatabase("WindowOnTheUsersPlatformBesideADisplayThatAnswers", {}, "offscreen", "ru_RU.UTF-8",
                         {answeringX}),
         withoutDatabase("WindowOnTheUsersPlatformBesideAnXDisplayWhereNothingListens",
